The star mall shows the player's star count and a price on each item, but an item that costs more stars than the player has looks exactly like one that can be exchanged now. The player has to compare numbers slot by slot, or tap and be refused. Items not yet exchanged that cost more than the current balance should have their picture and price visibly faded, with the name left readable. The fade should follow the balance when the mall refreshes. Affordable and already exchanged items should look as they do today, and tapping should behave as before.

The mall already has both numbers that decide whether an item is within reach. Refresh writes `stars->Stars` into `LabelStarValue`, and the table row that UpdateSlot looks up through `FindMallRow` carries `starPrice`. Nothing compares them. The only state a slot shows is whether its item was exchanged, through `PictureMask` and `PictureLock`, so an item the player cannot pay for yet looks the same as one that is ready to be taken.

The natural home for the new state is UpdateSlot. Its comment says that everything that can change after the row is built is set there, and that a new slot and a later refresh both go through it. Affordability is exactly that kind of state, because the balance moves while the items stay the same. Placing the decision where the row is built would be wrong: when `stars->Period` equals `shownGroup_`, Refresh only calls RefreshButtons and returns, so a price faded at build time would stay faded after the player earned enough stars.

For the look I prefer fading over changing the price text. A text such as the missing number of stars would need more room in a label that is probably sized for a short count, and it would alter what the label says today. Drawing the existing mask over the item is also out, because the mask together with the lock means that the item was already exchanged. A lower alpha on the picture and the price reads as out of reach and leaves the mask's meaning alone.

The parts that fade are `PictureIcon`, `PicSongRect`, `PicSongCover` and `LabelStarValue`. Song rewards are drawn with the frame and cover and the others with the plain icon, so listing all three picture controls covers both kinds without a second branch on the reward type. Setting the alpha of whichever ones are hidden does no harm. The name stays out of the list on purpose, since a player who is saving up for an item still wants to read what it is.

The restored value needs some care. Writing 1.0 back for an affordable item would be simple, but the row template may give one of these controls its own alpha, and the mall would then override the layout for items that should look unchanged. The list box exposes its `ItemPrototype`, and the same child names lead to the matching control inside it. I therefore take the template's alpha as the full value and multiply it by the fade factor only when the item is out of reach. If there is no template or it lacks the part, the full value falls back to 1.0, which is also the default of `Alpha` in a control.

Starting from the template also keeps repeated refreshes stable. If each pass multiplied the control's current alpha, two refreshes with too few stars would take 1.0 to 0.4 and then to 0.16, and restoring it would need a remembered flag. Computing the target from a fixed base gives the same result however often UpdateSlot runs, and it needs no extra member in the window class.

`Alpha` is a plain field, so assigning it does not by itself request a redraw. That matters for a slot that is already on screen when the balance changes, so I call `Invalidate` after the assignment. I skip both when the value already matches, so a refresh in which nothing changed requests no redraw for the fade. The comparison of floats is exact, which is fine here because both sides come from the same computation on the same inputs.

Take a player with 10 stars and an item priced at 30, with a template alpha of 1.0. Under the present lines the slot shows X30, neither mask nor lock, and its picture and price keep alpha 1.0. With the new lines 30 is greater than 10, so the picture controls and the price label go to 0.4 while the text stays X30. If the balance then becomes 40 and Refresh runs for the same period, the comparison is false and the four parts return to 1.0.

The boundary is a price equal to the balance. An item priced at 10 for a player with 10 stars can be paid, so the comparison is a strict greater-than and the item stays at full alpha. An exchanged item is never faded, whatever it costs: a player who spends 30 of 35 stars on an item is left with 5, and without the `exchanged` condition the item just obtained would be masked, locked and faded at once. With the condition it looks the way exchanged items look now.

I leave OnClick's behaviour alone. It sends the exchange unless the item was already exchanged in the group on show, and the header states that the server checks the price. The client's balance is only a copy and can be behind the server's, so blocking a tap on the strength of the fade could refuse an exchange that the server would accept. A short comment there records that this is deliberate, because the fade invites someone to add such a guard later.

Some comments have to follow the behaviour. The one above UpdateSlot says the price is not touched again, which stops being true once its alpha changes, so it should speak of the texts only. The note in Refresh should say that slot states depend on the balance as well as on the exchanges, since that is why the branch for an unchanged period still has to visit every slot. The summary at the top should mention the fade.

A test should build the mall with a balance between two prices and check the alpha of the price label and of the visible picture in both slots, including one song reward. It should then raise `Stars`, refresh with the same period and expect the template's alpha back. Further cases worth pinning are a price equal to the balance, an exchanged item that costs more than what is left, two refreshes in a row without a change, and a tap on a faded item that still sends its request.

@@ -4,7 +4,9 @@
  * manager's period differs from the group on show; otherwise it just updates the existing slots.
  * Each slot's button keeps its exchange id in UserValue, and both the redraw and the click start
  * from that id. A click sends the exchange through the manager and changes nothing on screen
- * itself, so a later Refresh has to show the result.
+ * itself, so a later Refresh has to show the result. An item not yet exchanged that costs more
+ * stars than the player has is shown with its picture and price faded, until an update of its slot
+ * finds the balance high enough. It can still be tapped: the server has the last word on the price.
  */
 #include "shop/star_mall/star_mall_ui.h"
 
@@ -39,6 +41,18 @@
 
 constexpr float kMaskAlpha = 0.5f;
 
+// The share of its usual alpha that a part keeps while the player has too few stars for the item.
+constexpr float kOutOfReachFade = 0.4f;
+
+// The parts of a slot's button that fade together. The name is not among them, so the player can
+// still read what there is to save up for.
+constexpr const char* kFadingParts[] = {
+    "PictureIcon",
+    "PicSongRect",
+    "PicSongCover",
+    "LabelStarValue",
+};
+
 GamePlay::StarManager* Stars() { return GamePlay::StarManager::GetInstance(); }
 
 // A slot's control: "<name><slot>", under the row or under the slot's
@@ -55,6 +69,33 @@
 // icon.
 bool IsSong(int32_t rewardType) { return rewardType == 3 || rewardType == 8; }
 
+// The item costs more than the player has; a price equal to the balance can be paid.
+bool IsOutOfReach(int32_t starPrice) { return starPrice > Stars()->Stars; }
+
+// The alpha the list's row template gives a part of a slot's button; 1 when there is no template
+// or it lacks the part.
+float TemplateAlpha(const MYUI::ListBoxAdv* list, const char* name, int32_t slot) {
+  MYUI::Control* row = list ? list->ItemPrototype : nullptr;
+  const MYUI::Control* part = SlotPart(SlotPart(row, "BtnItem", slot), name, slot);
+  return part ? part->Alpha : 1.0f;
+}
+
+// Fades the picture and price of a slot, or gives them back the template's alpha.
+void FadeSlot(const MYUI::ListBoxAdv* list, MYUI::Control* button, int32_t slot, bool faded) {
+  for (const char* name : kFadingParts) {
+    MYUI::Control* part = SlotPart(button, name, slot);
+    if (part == nullptr) continue;
+    // Always worked out from the template, never from the part's present alpha, so repeated
+    // refreshes do not fade it further.
+    const float full = TemplateAlpha(list, name, slot);
+    const float alpha = faded ? full * kOutOfReachFade : full;
+    if (part->Alpha == alpha) continue;
+    part->Alpha = alpha;
+    // Alpha is a plain field, so a slot already on screen has to be told to redraw.
+    part->Invalidate();
+  }
+}
+
 }  // namespace
 
 // [SECTION] Binding and creating
@@ -102,7 +143,8 @@
   GamePlay::StarManager* stars = Stars();
   if (LabelStarValue) LabelStarValue->SetText(StarCount(stars->Stars));
   // The same period means the same items, so the rows and the scroll position are kept and only
-  // the slots' states are brought up to date.
+  // the slots' states are brought up to date. Those depend on the star count as well as on the
+  // exchanges, so every slot is visited even when nothing was exchanged.
   if (stars->Period == shownGroup_) {
     RefreshButtons();
     return;
@@ -172,7 +214,8 @@
 }
 
 // Everything that can change after the row is built is set here, so both a new slot and a later
-// refresh go through it. The name and price are not touched again.
+// refresh go through it. The texts of the name and price are not set again; the price's alpha is,
+// because it follows the player's star count.
 void StarMallUIImpl::UpdateSlot(int32_t slot, MYUI::Control* button) {
   if (button == nullptr) return;
   const StarMallExchangeRow* row = Stars()->FindMallRow(button->UserValue);
@@ -193,6 +236,9 @@
   const bool exchanged = Stars()->IsExchanged(shownGroup_, row->exchangeId);
   SetShown(SlotPart(button, "PictureMask", slot), exchanged);
   SetShown(SlotPart(button, "PictureLock", slot), exchanged);
+  // An exchanged item needs no more stars, so the mask and lock alone tell its state, even when
+  // the stars left are fewer than its price.
+  FadeSlot(ListBoxAdvMall, button, slot, !exchanged && IsOutOfReach(row->starPrice));
 }
 
 // [SECTION] Touches
@@ -208,6 +254,7 @@
   }
   // Matches the button of any slot, whatever its number, and drops every other sender.
   if (sender->name.find("BtnItem") == std::string::npos || sender->UserValue <= 0) return;
-  // An item already exchanged in this group sends nothing.
+  // An item already exchanged in this group sends nothing. A faded one still does: the star count
+  // here is only a copy, and the server checks the price against its own.
   if (!Stars()->IsExchanged(shownGroup_, sender->UserValue)) Stars()->SendStarMallExchange(shownGroup_, sender->UserValue);
 }
